The document record helpers repeat the same handling by hand: lock the connection, run one query, turn the SQLite failure into a vault error, pass the value on. Rows with several columns are read the same way, with a separate variable and a separate check for each column. A forgotten check or a lock held too long is easy to miss among so many near-identical lines. Please restructure these helpers so that this handling is stated once and each function mainly shows its query and its own rule. Values, errors and locking must stay as callers know them today.

The functions here are small, but most of their lines are not about documents. `version_wiki_content_hash` locks the connection, calls `query_text`, tests the result, wraps the error with `db_error` and moves the value out. Only the SQL text and the bound id belong to that function. `version_asset_bytes` and `has_ai_cleaned_version` follow the same pattern with `query_int64`, and `version_fingerprint` follows it again inside a block of its own.

The cause is that two error types meet here. The connection returns `std::expected` with a `sqlite::Error`, while these functions return `std::expected` with a `VaultError`. No conversion joins the two, so each call site unpacks the first type and builds the second. The anonymous namespace holds only using-declarations today, so the conversion has no shared place to live.

The column reads have a second form of the same problem. `load_source_blob_info` creates four variables from `get_text` and `get_int64`, checks the four in four further lines, and then dereferences them to build a `SourceBlobInfo`. The loop body of `list_asset_names` does this with three columns. Adding a column means touching the reads, the checks and the construction, and the compiler does not notice a missing check. Dereferencing an `std::expected` that holds an error is undefined behaviour, so that omission would be a real bug.

I start with `to_vault_result`, which takes a result of the SQLite layer and returns the same value or the wrapped error. It is a template over the value type, because the results here are integers, texts and, for `execute`, `void`. The `void` case needs an `if constexpr` branch, since there is no value to move out. `std::expected::transform_error` would be shorter, but it came to the standard library later than `std::expected` itself. I prefer not to raise the toolchain requirement for one line.

On top of that I put `lock_and_query_int64` and `lock_and_query_text`. Each takes the vault, the SQL and the parameters, holds the guard from `lock_db()` for the one query and returns the converted result. The verb comes first in the names on purpose: a suffix such as `_locked` often means that the caller already holds the lock, which is the opposite of what happens here. The vault's mutex is not re-entrant, so confusing the two would block the thread.

`next_version_no` must not use the locking helpers. It receives a `sqlite::Connection` from its caller, and the number it returns holds only if the insert follows in the same write transaction. It therefore calls `conn.query_int64` as before and passes the result through `to_vault_result`. For versions 1, 2 and 5 the query yields 6 under the present lines and under the new ones, and for a document without versions it yields 1. The existing record test already expects 1 for an unknown document.

In `version_asset_bytes` only the query moves into a helper. The rule that a negative total is returned as 0 belongs to this function and stays in its return line. If the sum is -1, the present code returns 0, and the new code does too, because the helper hands over the signed value unchanged. Its error is already a `VaultError`, so the function only moves it on. Wrapping it again would not compile, which is a useful safeguard.

For the rows I add two `read_column` overloads, one for `std::string` and one for `std::int64_t`, and a variadic `read_columns` that fills its targets from column 0 upwards. It folds over the targets in the same style as `bind_all` in the statement class, which already stops at the first failure. The targets are members of the result structure, so the call in `load_source_blob_info` lists `source_hash`, `media_type`, `size` and `blob_hash` in the order of the columns. The type of each member selects the checked getter.

The order of failures needs care. Take an asset row with the id "a1", a NULL name and the mime type "image/png". Today the three columns are fetched, the check of `id` passes, and the check of `name` returns its error. With `read_columns` the id is stored, reading the name fails, and the mime column is not read at all. The caller receives the same error for the name column in both cases. If two columns are bad, the leftmost one is reported now and will be reported afterwards. A half-filled `AssetName` is a local variable and is dropped on the error path, so it never reaches the vector.

I considered a single helper that also takes the SQL and returns a finished structure. `load_source_blob_info` argues against it, because it has to tell `NoRows` apart from other failures before any column is read: no row gives an empty optional, not an error. It also needs the statement to stay on its row while the columns are read. Keeping `read_columns` separate from running the query leaves that distinction visible where it matters, and the loop in `list_asset_names` can use the same function on each step.

`version_fingerprint` is the most delicate function. Its inner block exists so that the guard dies before `read_version_markdown`, which takes the same mutex on a cache miss. Once `lock_and_query_text` owns the guard, the block has no purpose, since the mutex is released when the helper returns. The reason for the order is still worth stating, so the comment stays in a new form that says where the lock ends. The next reader should not inline the query and bring the deadlock back.

`set_content_status` runs its statement inside the lambda given to `vault::write_transaction`, which does the locking. It therefore uses `to_vault_result` alone, in its `void` form. A failed `execute` still becomes the error result of the lambda, which rolls the transaction back, and a successful one still returns an empty success. The SQL text and the order of `status` and `document_id` do not change.

Callers need no change, because the signatures stay as they are. The graphical client and the cleaning runner ask `has_ai_cleaned_version`, and the collaboration code compares the results of `version_wiki_content_hash` and `version_fingerprint`. The missing-row case matters to such code: for an unknown version id, `query_text` returns the `NoRows` error, and `db_error` keeps that error whole inside the `VaultError`. `to_vault_result` uses the same `db_error`, so `is_missing_row()` still answers true.

Tests should pin down the behaviour at these seams. An unknown version id given to `version_wiki_content_hash` should produce an error for which `is_missing_row()` is true. A document with a retained primary source should return its four fields in the right members, which guards against a swapped argument to `read_columns`, since three of the four are strings and the compiler cannot catch a mix-up. Calling `version_fingerprint` with a cold Markdown cache should return and not hang, which shows that the mutex is free before the second read.

@@ -1,6 +1,9 @@
 // Document record helpers. The connection mutex is held for one statement (the transaction in
 // set_content_status) and released before any further library call that takes it again.
 #include "infra/library/document_records.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/text/normalize.h"
 #include "infra/blob/blob_store.h"
@@ -13,6 +16,63 @@
 using vault::VaultError;
 
 using vault::db_error;
+
+// Passes a result of the SQLite layer on: the value unchanged, a failure wrapped by db_error.
+template <class T>
+std::expected<T, VaultError> to_vault_result(std::expected<T, sqlite::Error> result) {
+  if (!result) return std::unexpected(db_error(std::move(result.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// Both helpers below take the connection mutex for one single-row query and have released it when
+// they return, so they must not be called while the caller holds it. A query without rows is a
+// failure.
+template <class... Args>
+std::expected<std::int64_t, VaultError> lock_and_query_int64(vault::Vault& vault,
+                                                             std::string_view sql,
+                                                             const Args&... args) {
+  auto db = vault.lock_db();
+  return to_vault_result(db->query_int64(sql, args...));
+}
+
+template <class... Args>
+std::expected<std::string, VaultError> lock_and_query_text(vault::Vault& vault,
+                                                           std::string_view sql,
+                                                           const Args&... args) {
+  auto db = vault.lock_db();
+  return to_vault_result(db->query_text(sql, args...));
+}
+
+// The type of the target selects the checked getter, so a NULL is a failure for both.
+std::expected<void, sqlite::Error> read_column(const sqlite::Statement& row, int index,
+                                               std::string& out) {
+  auto value = row.get_text(index);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+std::expected<void, sqlite::Error> read_column(const sqlite::Statement& row, int index,
+                                               std::int64_t& out) {
+  auto value = row.get_int64(index);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = *value;
+  return {};
+}
+
+// Reads the current row into the targets, which stand in column order starting at column 0. Stops
+// at the first column that fails and returns its error; later targets are then left untouched.
+template <class... Out>
+std::expected<void, sqlite::Error> read_columns(const sqlite::Statement& row, Out&... out) {
+  std::expected<void, sqlite::Error> result;
+  int index = 0;
+  ((result.has_value() ? (void)(result = read_column(row, index++, out)) : (void)0), ...);
+  return result;
+}
 
 }  // namespace
 
@@ -27,21 +87,18 @@
   // Versions 1, 2 and 5 give 6, and a document without versions gives 1, because COALESCE turns
   // the NULL maximum into 0. Nothing is reserved: the number holds only if the insert follows in
   // the same write transaction.
-  auto n = conn.query_int64(
+  return to_vault_result(conn.query_int64(
       "SELECT COALESCE(MAX(version_no), 0) + 1 FROM document_version WHERE document_id = ?1",
-      document_id);
-  if (!n) return std::unexpected(db_error(std::move(n.error())));
-  return *n;
+      document_id));
 }
 
 // Adds up the sizes recorded in the asset rows without opening blobs. SUM over no rows is NULL,
 // which COALESCE turns into 0, so a version without assets is not an error.
 std::expected<std::uint64_t, VaultError> version_asset_bytes(vault::Vault& vault,
                                                              std::string_view version_id) {
-  auto db = vault.lock_db();
-  auto n =
-      db->query_int64("SELECT COALESCE(SUM(size), 0) FROM asset WHERE version_id = ?1", version_id);
-  if (!n) return std::unexpected(db_error(std::move(n.error())));
+  auto n = lock_and_query_int64(
+      vault, "SELECT COALESCE(SUM(size), 0) FROM asset WHERE version_id = ?1", version_id);
+  if (!n) return std::unexpected(std::move(n.error()));
   // A negative total is returned as 0; casting it directly would wrap, turning -1 into
   // 18446744073709551615.
   return *n < 0 ? 0 : static_cast<std::uint64_t>(*n);
@@ -69,15 +126,10 @@
     if (row.error().kind == sqlite::ErrorKind::NoRows) return std::optional<SourceBlobInfo>{};
     return std::unexpected(db_error(std::move(row.error())));
   }
-  auto hash = row->get_text(0);
-  auto media = row->get_text(1);
-  auto size = row->get_int64(2);
-  auto blob = row->get_text(3);
-  if (!hash) return std::unexpected(db_error(hash.error()));
-  if (!media) return std::unexpected(db_error(media.error()));
-  if (!size) return std::unexpected(db_error(size.error()));
-  if (!blob) return std::unexpected(db_error(blob.error()));
-  return SourceBlobInfo{std::move(*hash), std::move(*media), *size, std::move(*blob)};
+  SourceBlobInfo info;
+  auto r = read_columns(*row, info.source_hash, info.media_type, info.size, info.blob_hash);
+  if (!r) return std::unexpected(db_error(std::move(r.error())));
+  return info;
 }
 
 // Keeps the empty result and the error apart: no retained original gives an empty optional, but a
@@ -98,23 +150,20 @@
 // from the Markdown.
 std::expected<std::string, VaultError> version_wiki_content_hash(vault::Vault& vault,
                                                                  std::string_view version_id) {
-  auto db = vault.lock_db();
-  auto t =
-      db->query_text("SELECT wiki_content_hash FROM document_version WHERE id = ?1", version_id);
-  if (!t) return std::unexpected(db_error(std::move(t.error())));
-  return std::move(*t);
+  return lock_and_query_text(
+      vault, "SELECT wiki_content_hash FROM document_version WHERE id = ?1", version_id);
 }
 
 // EXISTS gives 0 or 1 and can stop at the first match. An unknown document has no versions and so
 // gives false.
 std::expected<bool, VaultError> has_ai_cleaned_version(vault::Vault& vault,
                                                        std::string_view document_id) {
-  auto db = vault.lock_db();
-  auto n = db->query_int64(
+  auto n = lock_and_query_int64(
+      vault,
       "SELECT EXISTS(SELECT 1 FROM document_version WHERE document_id = ?1 AND kind = "
       "'ai_cleaned')",
       document_id);
-  if (!n) return std::unexpected(db_error(std::move(n.error())));
+  if (!n) return std::unexpected(std::move(n.error()));
   return *n != 0;
 }
 
@@ -125,12 +174,10 @@
                                                    std::string_view status) {
   auto r = vault::write_transaction(
       vault, [&](sqlite::Connection& conn) -> std::expected<void, VaultError> {
-        auto u = conn.execute(
+        return to_vault_result(conn.execute(
             "UPDATE local_document SET content_status = ?1, updated_at = "
             "strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?2",
-            status, document_id);
-        if (!u) return std::unexpected(db_error(std::move(u.error())));
-        return {};
+            status, document_id));
       });
   // After a failure the row is unchanged, so the cached list is still right and is left alone.
   if (!r) return r;
@@ -153,13 +200,10 @@
     auto step = st->step();
     if (!step) return std::unexpected(db_error(std::move(step.error())));
     if (!*step) return out;
-    auto id = st->get_text(0);
-    auto name = st->get_text(1);
-    auto mime = st->get_text(2);
-    if (!id) return std::unexpected(db_error(id.error()));
-    if (!name) return std::unexpected(db_error(name.error()));
-    if (!mime) return std::unexpected(db_error(mime.error()));
-    out.push_back({std::move(*id), std::move(*name), std::move(*mime)});
+    AssetName asset;
+    auto r = read_columns(*st, asset.id, asset.name, asset.mime);
+    if (!r) return std::unexpected(db_error(std::move(r.error())));
+    out.push_back(std::move(asset));
   }
 }
 
@@ -168,15 +212,12 @@
 std::expected<VersionFingerprints, VaultError> version_fingerprint(vault::Vault& vault,
                                                                    std::string_view version_id) {
   VersionFingerprints out;
-  {
-    // The block ends the connection lock before read_version_markdown is called, which takes the
-    // same mutex on a cache miss and would otherwise block.
-    auto db = vault.lock_db();
-    auto t = db->query_text("SELECT version_fingerprint FROM document_version WHERE id = ?1",
-                            version_id);
-    if (!t) return std::unexpected(db_error(std::move(t.error())));
-    out.stored = std::move(*t);
-  }
+  // The connection lock ends inside lock_and_query_text. It must not last until the call of
+  // read_version_markdown, which takes the same mutex on a cache miss and would otherwise block.
+  auto stored = lock_and_query_text(
+      vault, "SELECT version_fingerprint FROM document_version WHERE id = ?1", version_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  out.stored = std::move(*stored);
   auto markdown = read_version_markdown(vault, version_id);
   if (!markdown) return std::unexpected(std::move(markdown.error()));
   // Newlines are normalized before hashing, so the text that is hashed does not depend on the
